When the keypad gets tiles with other labels, another tile count or another aspect ratio, it throws away all its buttons and creates new ones. A tap can itself lead to such a change, and then the tapped button is destroyed while its click is still being reported. The keypad should adapt to the new tiles in place: tiles that remain keep their button, and a tile that is dropped must survive its own click. A keypad that differs only in its gaps must also take effect at once, because today the grid keeps the old spacing.

Today setTastatur knows two cases. If gleich finds the same tile count, the same seitenverhaeltnis and the same labels, and there are already buttons, it stores the new Tastatur and returns. In every other case it deletes each QPushButton in m_kacheln, clears the list and builds all tiles from index 0. A single changed label therefore costs the whole set of buttons.

The serious part is when this happens. A click is reported as the tile's index, and the screen that receives it probably writes the value and moves the selection to the next cell. If that cell has another maximum, the screen probably calls setTastatur from within that same call chain. The loop then runs delete on the very button whose clicked signal is still on the stack. Qt's own button code guards some of this path, but deleting a sender inside its own signal is what deleteLater exists for, and I do not want to rely on internal guards.

The smallest repair would be to replace delete with deleteLater in the existing loop. That removes the hazard but keeps the waste, and it adds a new problem: the old buttons would still be children of m_innen under the names kachel0, kachel1 and so on while new buttons with the same names are created. A lookup by object name could then return a button that is about to go. Keeping the buttons avoids this for all the tiles that remain.

Keeping them is natural here because everything fixed about a tile depends on its index alone. The object name, the place in the grid and the colour follow from i, and so does the reported number. Only the label comes from the Tastatur. A button at index 5 can therefore serve any keypad that has at least six tiles, provided that tiles are added and removed only at the end.

So setTastatur first removes the surplus from the back of m_kacheln, then goes through the new tiles. Where a button exists for index i, it gets the new label if the label differs; otherwise a button is created as before and appended. The check i < m_kacheln.size() stays correct while the list grows, because a new button is always appended at exactly the index the loop has reached.

Take a keypad of six tiles followed by one of eight. Today six buttons are deleted and eight are created, so a pointer to the last tile of the first keypad dangles, even if that tile was the one tapped. With the new code the six buttons stay, index 5 gets the label that the larger keypad has there, and only indices 6 and 7 are created. In the other direction, from eight to six, indices 7 and 6 are taken away in that order and the first six keep their buttons.

The tapped tile can be among those removed, for instance the last tile when the next cell has a smaller maximum. For that case the button is taken out of m_raster, detached from its parent and handed to deleteLater. Detaching hides it and means that it is no longer found among the children of m_innen, so a later keypad can create a tile with the same name without a clash. The object itself lives until control returns to the event loop, which is after the click has been fully reported.

A kept button brings one new question: what if a tile is held down while its label changes, say because a key is typed at the same moment? Formerly the press vanished along with the button. Now the button would still be down, and letting go would report the index under a label the user never pressed. I therefore call setDown(false) before changing the label, so that a release in place no longer clicks. If the pointer moves while the button is still held, Qt may show the tile as pressed again, but then the user sees the new label go down. In the ordinary case of a tap the button is already up when clicked is emitted, so the call has no effect there.

The comparison of the two keypads also has a gap of its own. gleich looks at seitenverhaeltnis but at neither zeilenAbstand nor spaltenAbstand. If the labels stay and spaltenAbstand goes from 11 to 20, the early return stores 20 in m_tastatur while the grid keeps its horizontal spacing of 11. Since the early return disappears anyway, I replace gleich with a comparison of the ratio and both gaps, and with the new code the grid gets 20 in the same call.

Sizing still needs a condition. Setting the spacing invalidates the grid layout, so doing it on every call would request a new layout even when the selection merely moves between cells with the same tiles. I compute neueMasse before m_tastatur is overwritten, since afterwards there is nothing left to compare. It compares the new tile count with the number of buttons that really exist, so the first keypad with tiles is always sized, even if its ratio and gaps equal the defaults in Tastatur. When only labels change, the call ends after the loop.

Callers need no change. setTastatur has the same signature, m_tastatur holds the latest values after each call, and kacheln() still gives the buttons in index order. The one thing they can notice is that pointers from kacheln() stay valid across more changes than before. The comment at the top of the file describes the rebuild, so it has to describe the new rule instead.

A test should take the pointers from kacheln(), switch from six tiles to eight and back, and check that the first six pointers stay the same while their labels follow the new keypad. A second test should connect kachelGetippt to a slot that sets a smaller keypad, click the last tile and follow the button with a QPointer: it should still be alive when the slot returns and be gone after deferred deletion has run. A third should change only the gaps and read the spacing of the grid.

@@ -1,8 +1,9 @@
 /*
  * Lays labelled tiles out in two columns inside a scroll area and reports a click as the tile's
- * index. setTastatur keeps existing buttons while labels and aspect ratio stay the same and
- * otherwise builds them anew. A rebuild and each resize end in groessen, which derives one common
- * tile size from the widget's width.
+ * index. setTastatur adapts the buttons to a new keypad in place: the button of an index stays as
+ * long as the keypad has a tile there and only changes its label, and buttons are added and taken
+ * away at the end alone. A change of the tile count, the aspect ratio or the gaps and each resize
+ * end in groessen, which derives one common tile size from the widget's width.
  */
 #include "screens/lnw/punkte_tastatur.h"
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-bool gleich(const Tastatur& a, const Tastatur& b)
+// Whether both keypads have the same aspect ratio and the same gaps.
+bool gleicheMasse(const Tastatur& a, const Tastatur& b)
 {
-    if (a.kacheln.size() != b.kacheln.size() || a.seitenverhaeltnis != b.seitenverhaeltnis)
-        return false;
-    for (std::size_t i = 0; i < a.kacheln.size(); ++i)
-        if (a.kacheln[i].text != b.kacheln[i].text)
-            return false;
-    return true;
+    return a.seitenverhaeltnis == b.seitenverhaeltnis && a.zeilenAbstand == b.zeilenAbstand &&
+           a.spaltenAbstand == b.spaltenAbstand;
+}
+
+// Gives a kept button the label of its new tile. A press begun on the old label ends here, so
+// that letting go in place is no tap on the new one.
+void umbeschriften(QPushButton* b, const QString& text)
+{
+    if (b->text() == text)
+        return;
+    b->setDown(false);
+    b->setText(text);
+}
+
+// Takes a button off the keypad. It may be the one whose click is just being reported, so it is
+// only detached here (which hides it) and deleted once control is back in the event loop.
+void ausmustern(QPushButton* b, QGridLayout* raster)
+{
+    raster->removeWidget(b);
+    b->setParent(nullptr);
+    b->deleteLater();
 }
 
 } // namespace
@@ -49,19 +66,20 @@
 
 void PunkteTastatur::setTastatur(const Tastatur& tastatur)
 {
-    if (gleich(tastatur, m_tastatur) && !m_kacheln.empty()) {
-        m_tastatur = tastatur;
-        return;
+    // The count is compared with the buttons that exist, so the first tiles are always sized.
+    const bool neueMasse = m_kacheln.size() != tastatur.kacheln.size() || !gleicheMasse(tastatur, m_tastatur);
+    m_tastatur = tastatur;
+    // Surplus tiles go from the end, so that the others keep their index, place and colour. Each
+    // leaves the list at once, so that groessen never meets a dead pointer.
+    while (m_kacheln.size() > tastatur.kacheln.size()) {
+        ausmustern(m_kacheln.back(), m_raster);
+        m_kacheln.pop_back();
     }
-    m_tastatur = tastatur;
-    // Deleting a button also takes it out of the grid; the list is cleared at once so that
-    // groessen never meets a dead pointer.
-    for (QPushButton* b : m_kacheln)
-        delete b;
-    m_kacheln.clear();
-    m_raster->setHorizontalSpacing(tastatur.spaltenAbstand);
-    m_raster->setVerticalSpacing(tastatur.zeilenAbstand);
     for (std::size_t i = 0; i < tastatur.kacheln.size(); ++i) {
+        if (i < m_kacheln.size()) {
+            umbeschriften(m_kacheln[i], tastatur.kacheln[i].text);
+            continue;
+        }
         auto* b = new QPushButton(tastatur.kacheln[i].text, m_innen);
         b->setObjectName(QStringLiteral("kachel%1").arg(i));
         // A tap leaves the keyboard focus where it was.
@@ -76,6 +94,11 @@
         m_raster->addWidget(b, int(i / 2), int(i % 2));
         m_kacheln.push_back(b);
     }
+    // Other labels alone need no new layout.
+    if (!neueMasse)
+        return;
+    m_raster->setHorizontalSpacing(tastatur.spaltenAbstand);
+    m_raster->setVerticalSpacing(tastatur.zeilenAbstand);
     groessen();
 }
 
